The read, zap and use cells of the item table take a hex word only, so table authors must work out flag bits by hand, and a cell like "dir" silently becomes the all-ones word. Let these cells also take the target flags' script names, joined with '|'; existing cells must read as before.

At present `target` hands the cell straight to `qel::parseHex`, which needs an 'x' after an optional sign and zero and gives -1 without one. A cell of "dir" therefore turns into 0xFFFFFFFF, the word that marks an item as not usable that way. An author who writes the obvious name gets no such use and no message, and the working spelling, 0x1, says nothing to the next person reading the table. `TARGET_FLAG` already carries the scripts' names of its bits in `NAMES`, in bit order, so the vocabulary exists and only the cell reader ignores it.

I split the cell at '|' and look each part up in `TARGET_FLAG::NAMES`, setting the matching bit. Using that array keeps the table's words the same as the scripts' words, and a second list in this reader could drift from it. The separator cannot be a comma, because a comma ends the cell, and '|' reads as the bitwise OR that it stands for.

As soon as one part is not a flag name, the whole cell goes to `parseHex` exactly as it does today. That keeps hex words, empty cells and unknown text at their present results, and it also means that "dir|" or "dir|foo" gives the all-ones word and not a half-understood set. I prefer that to keeping the recognised part, since an item with a wrong target prompt is harder to notice than one that cannot be used. Matching is exact, so "Dir" and "dir | lock" with blanks are not recognised either.

With the present line "dir|lock" gives 0xFFFFFFFF; with the new ones it gives 0x11, bit 0 plus bit 4. "0x3" gives 3 both ways, because it matches no name and falls through to the hex reading. A test should pin a single name, a joined pair, a hex word, an empty cell and a cell with one unknown name. The comment at the top speaks of target words as hex alone, so it has to mention names too.

@@ -1,7 +1,7 @@
 /*
  * Reads an item kind's table row into ItemBase, cell by cell in column order, and converts special
  * cells along the way. Satiety values are scaled by a factor, a price cell that does not start
- * with '0' but gives 0 becomes -1, and target words are read as hex. The name cell is either a
+ * with '0' but gives 0 becomes -1, and target words are read as hex or names. The name cell is a
  * colour or a name type, and the damage text is parsed into dice. It also maps equipment types to
  * their slots.
  */
@@ -35,8 +35,24 @@
     return value == 0.0f && (cell.empty() || cell[0] != '0') ? -1.0f : value;
 }
 
+// A target cell: the scripts' flag names joined by '|', e.g. "dir|lock" gives 0x11, or a hex word.
 TARGET_FLAG target(CsvReader& reader) {
-    return TARGET_FLAG(static_cast<std::uint32_t>(qel::parseHex(reader.readText())));
+    const std::string& cell = reader.readText();
+    std::string_view rest = cell;
+    TARGET_FLAG flags;
+    for (;;) {
+        const std::size_t end = rest.find('|');
+        const std::string_view name = rest.substr(0, end);
+        int bit = 0;
+        while (bit < TARGET_FLAG::BIT_COUNT && name != TARGET_FLAG::NAMES[bit]) ++bit;
+        // One part that is no flag name makes the whole cell a hex word (-1 without an 'x').
+        if (bit == TARGET_FLAG::BIT_COUNT) {
+            return TARGET_FLAG(static_cast<std::uint32_t>(qel::parseHex(cell)));
+        }
+        flags.set(static_cast<TARGET_FLAG::Bit>(bit), true);
+        if (end == std::string_view::npos) return flags;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
